When a row of the conversion tables fails, the message often does not say which row it was. Input texts are written raw, so a non-breaking space looks like a plain space, and a NUL or a stray Windows-1252 byte may not show at all. The checks on `ReelVersChaine` and `NettoieTexte` name no input, and the number-writing table prints three bare numbers.

For the tables that read and write numbers, trim by mode and change case, a failure should identify its input without ambiguity. Every existing check and expected value must stay as it is.

The table tests run many inputs through the same few expectations, so the line number of a failure only says which function went wrong. The row has to come from the text streamed after the expectation, and today that text is the raw input, as in `<< c.texte`. For a plain text such as "x1" this is enough.

It is not enough for the inputs these tables exist to cover. `kNbsp` is the two UTF-8 bytes of a non-breaking space, which a terminal draws like an ordinary space. The comment on the first table mentions a row with a trailing NUL, which usually draws nothing. The case tables hold Windows-1252 bytes, which are not valid UTF-8, so a terminal or a log viewer may replace or drop them. An empty input would leave the streamed text blank.

Two checks have a plainer gap. In the trimming loop, `NettoieChaine` reports the text and the mode, but `NettoieTexte` just after it reports neither. In the number-writing loop, `ReelEnChaine` reports its three arguments and `ReelVersChaine` reports none. If only the second function of a pair breaks, the reader sees the expected and actual values and has to search the table for the row.

GoogleTest can already render a string as a literal with escapes, through `testing::PrintToString`. I prefer that to writing an escaping loop here, because a hand-written one would be more code to trust for the same result. I wrap it in a small helper, `Entree`, which puts the size in bytes in front. The size comes first because GoogleTest may add a second, readable rendering of a UTF-8 text after the escaped one, and anything placed behind that would be easy to miss.

Where a loop body makes two checks, I use `SCOPED_TRACE` at the top of the body instead of streaming the same text twice. The trace is attached to any failure raised in that iteration, so the two checks cannot drift apart again, and a third check added later is covered without further work. The lower-case loop makes a single check, so streaming `Entree(texte)` there is simpler and keeps the loop without braces.

Take the integer row `"1" + kNbsp`. If `ChaineEnEntier` returned 1 for it, today's message would end with a 1 followed by what looks like a space. With the new trace it reads `input of 3 bytes: "1\xC2\xA0"`, possibly followed by the readable form. The size and the escapes both show that the blank is not a plain space.

Take the number-writing row with width 0, 2 decimals and infinity. A failure of `ReelEnChaine` now prints `0 2 inf`, and a failure of `ReelVersChaine` prints no arguments. With the trace, both say `width 0, decimals 2, value inf`. The float check also adds the value after narrowing. The comment in that loop warns that a new row needs a value whose rounding survives single precision, so the narrowed value is the first thing to look at when only that check fails.

The helper deserves a short test of its own, because a message that hides the difference between two inputs would go unnoticed until someone needs it. The test compares pairs that look alike: a plain and a non-breaking space, a text with and without a trailing NUL, and one accented letter in Windows-1252 and in UTF-8. It also pins the escaped bytes of `kNbsp` and the whole message for an empty text. I do not pin the whole message for accented texts, since whether GoogleTest adds the readable form depends on its own settings.

No expected value changes, and each existing call keeps its arguments. The cast to float for `ReelVersChaine` moves into a local variable, `simple`, so that the call and the message use the same value. Building a trace for each row costs a few string operations even when everything passes, which is negligible for tables of this size.

The opening comment says the tests share only two constant strings, and that this is why they can run in any order. A shared helper makes the first half untrue, so the sentence has to mention it. The conclusion still holds, because `Entree` depends only on its argument and keeps no state. The helper sits in the anonymous namespace beside the constants, so it cannot clash with a name in another test source.

@@ -4,7 +4,8 @@
  * two side by side where they agree or differ in known ways. Malformed, empty or out-of-range
  * input is checked as a returned value such as 0 or "", not as an error. Accented text is passed
  * as UTF-8 bytes, and lengths and positions are expected in characters. The tests share only two
- * constant strings, so they can run in any order.
+ * constant strings and a helper without state that names an input in the failure messages, so they
+ * can run in any order.
  */
 #include "services/Conversions.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,25 @@
 // 0 for a text that holds it.
 const std::string kNbsp = "\xC2\xA0";
 const std::string k255 = "\xC3\xBF"; // ÿ, a blank for the trimming modes
+
+// The input of a table row as a failure message names it: its size in bytes, then the text as a
+// string literal, with escapes for the bytes that are not printable ASCII. Written raw, an empty
+// text would leave the message blank, kNbsp would look like a space, and a NUL or a stray byte
+// might not show at all.
+std::string Entree(const std::string& texte)
+{
+    return "input of " + std::to_string(texte.size()) + " bytes: " + testing::PrintToString(texte);
+}
+
+// Inputs that look the same on a screen must not be named the same.
+TEST(Conversions, NamesLookAlikeInputsApart)
+{
+    EXPECT_NE(Entree("1 234"), Entree("1" + kNbsp + "234"));
+    EXPECT_NE(Entree("12"), Entree("12" + std::string(1, '\0')));
+    EXPECT_NE(Entree("\xE9"), Entree("\xC3\xA9")); // one letter in Windows-1252 and in UTF-8
+    EXPECT_NE(Entree(kNbsp).find("\\xC2\\xA0"), std::string::npos);
+    EXPECT_EQ(Entree(""), "input of 0 bytes: \"\"");
+}
 
 TEST(Conversions, ReadsNumbersLeniently)
 {
@@ -59,8 +79,9 @@
          123456789012345678901234567890.0},
     };
     for (const Cas& c : cas) {
-        EXPECT_DOUBLE_EQ(ChaineEnReel(c.texte), c.enReel) << c.texte;
-        EXPECT_DOUBLE_EQ(ChaineVersReel(c.texte), c.versReel) << c.texte;
+        SCOPED_TRACE(Entree(c.texte));
+        EXPECT_DOUBLE_EQ(ChaineEnReel(c.texte), c.enReel);
+        EXPECT_DOUBLE_EQ(ChaineVersReel(c.texte), c.versReel);
     }
 }
 
@@ -97,8 +118,9 @@
         {"1" + kNbsp, 0, 0},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(ChaineEnEntier(c.texte), c.enEntier) << c.texte;
-        EXPECT_EQ(ChaineVersEntier(c.texte), c.versEntier) << c.texte;
+        SCOPED_TRACE(Entree(c.texte));
+        EXPECT_EQ(ChaineEnEntier(c.texte), c.enEntier);
+        EXPECT_EQ(ChaineVersEntier(c.texte), c.versEntier);
     }
     EXPECT_EQ(PartieEntiere("12.75"), 12);
     EXPECT_EQ(PartieEntiere("-4"), -4);
@@ -132,11 +154,14 @@
         {0, 2, std::numeric_limits<double>::infinity(), "0.00"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(ReelEnChaine(c.largeur, c.decimales, c.valeur), c.attendu)
-            << c.largeur << " " << c.decimales << " " << c.valeur;
+        SCOPED_TRACE(testing::Message() << "width " << c.largeur << ", decimals " << c.decimales
+                                        << ", value " << c.valeur);
+        EXPECT_EQ(ReelEnChaine(c.largeur, c.decimales, c.valeur), c.attendu);
         // The same texts are expected after narrowing to float, so a new row needs a value whose
         // rounding survives single precision.
-        EXPECT_EQ(ReelVersChaine(c.largeur, c.decimales, static_cast<float>(c.valeur)), c.attendu);
+        const float simple = static_cast<float>(c.valeur);
+        EXPECT_EQ(ReelVersChaine(c.largeur, c.decimales, simple), c.attendu)
+            << "value narrowed to " << simple;
     }
     EXPECT_EQ(ReelDeuxDecimales(-0.5), "-0.50");
 
@@ -253,7 +278,8 @@
         {"\xC3\xA9t\xE2\x82", 0, "\xC3\xA9t\xC3\xA2\xE2\x80\x9A"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(NettoieChaine(c.texte, c.mode), c.attendu) << c.texte << " mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << Entree(c.texte));
+        EXPECT_EQ(NettoieChaine(c.texte, c.mode), c.attendu);
         EXPECT_EQ(NettoieTexte(c.texte, c.mode), c.attendu);
     }
     EXPECT_TRUE(EstVide(" " + k255 + "  "));
@@ -352,8 +378,9 @@
         {"\xE9t\xE9 \x9C", "\xC9T\xC9 \x8C"}, // Windows-1252 bytes stay so
     };
     for (const auto& [texte, attendu] : cas) {
-        EXPECT_EQ(Majuscule(texte), attendu) << texte;
-        EXPECT_EQ(MajusculeAffichage(texte), attendu) << texte;
+        SCOPED_TRACE(Entree(texte));
+        EXPECT_EQ(Majuscule(texte), attendu);
+        EXPECT_EQ(MajusculeAffichage(texte), attendu);
     }
     EXPECT_EQ(MajusculeAscii("Médailles"), "MéDAILLES");
 
@@ -365,7 +392,7 @@
         {"\xC9T\xC9 \x8C", "\xE9t\xE9 \x9C"}, // Windows-1252 bytes
     };
     for (const auto& [texte, attendu] : minuscules)
-        EXPECT_EQ(Minuscule(texte), attendu) << texte;
+        EXPECT_EQ(Minuscule(texte), attendu) << Entree(texte);
     // Round trips of a name and a first name as the imports write them.
     EXPECT_EQ(Majuscule("Lefèvre"), "LEFÈVRE");
     EXPECT_EQ(Majuscule(Minuscule("LEFÈVRE")), "LEFÈVRE");
